The benchmark only times calls that an entry point accepts. A host also hands over descriptions that are refused, for instance over an unknown parameter name, and no run says what that answer costs or allocates. For each block in the block list, please also measure the call on a description refused for an unknown template parameter, once with that parameter ahead of the others and once after them. Compare these times with the block's accepted call in a table after the summary. The run should fail if such a description is accepted or comes back changed.

Today `callOnFreshCopy` knows a single outcome. It makes one untimed call on a copy of `c->pristine`, and any answer other than 0 ends the benchmark with "the entry point answered 1". Everything timed after that is the accepted path. The refusal path is half of the contract of every entry point, and it has no figure at all, neither in time nor in allocations.

The contract itself is clear. An unknown or miscased parameter name is answered with `MORVALEN_IP_FAILED`, and the description is then left exactly as it was. So an unknown template parameter is a reason for refusal that every family shares, the matrix multiplier included, although that block reads template parameters only. A malformed integer would not do as well. It raises an exception instead of answering, and I would have to know which parameters of each family are integers.

Where the unknown parameter stands probably matters. If the plug-in walks the list in order, a bad name in front shows the cost of giving up at once, while a bad name at the end shows the cost of reading the whole list first. I still have to check that the reader works in that order. The two measurements are useful either way, because near-equal times would themselves say that the position does not count.

I build the refused descriptions from `pristine` rather than writing new texts. `addUnknownParameter` takes a fresh copy, appends one entry with "name" and "value" to "tmpl_params" and, for `Place::First`, swaps it down to the front. With the entries P and Q, the list becomes P, Q, unknown. The loop then turns it into P, unknown, Q and finally unknown, P, Q, so the other entries keep their order. Nothing else in the description differs, and the comparison with the accepted call stays fair.

RapidJSON arrays offer `PushBack` but no insertion at the front, which is why the swaps are there. The cost is linear in the number of parameters, and it is paid once per case before any benchmark runs. Both documents live in `PreparedCase` next to `pristine`, so the pointers given to the registered benchmarks stay valid as long as the deque does.

The timing method should not be written a second time. A copy timed alone, then a copy with the call, and the median of the differences is just as right for a refusal. I therefore let `callOnFreshCopy` take the entry point, the description and the expected answer instead of a `PreparedCase`. `freshCopy` takes the source document for the same reason. A separate function for refusals would have to repeat the loop and could drift away from it.

For the accepted case the check keeps its meaning. With `MORVALEN_IP_SYNTHESISED` expected, an answer of 1 still stops the benchmark with the same message. With `MORVALEN_IP_FAILED` expected, an answer of 1 is what we want, and 0 stops the benchmark with "the entry point accepted an unknown parameter". Without the expected answer, a refused description handed to the present code would be skipped before a single iteration is timed.

The untimed call is also the right place to check that a refusal leaves the description alone. I compare the copy with its source after the allocation counters have been read, so whatever the comparison does cannot show up in "allocs" or "alloc_bytes". An appended "synth_info" member makes the two unequal. RapidJSON's equality ignores the order of object members, so a mere reordering would pass, which I accept in a benchmark.

Not every case should get these measurements. The decimator series with its "Coeffs" texts of up to 1048576 coefficients reuses one entry point, and the copy dominates there. The small cost of a refusal would be the difference of two large times and would mostly be noise. So `Case` gets a `refusals` member, which is set on the cases added so far, just before that series is appended. That is one case per listed block.

The figures also need to be read side by side. `SummaryReporter` works from a list of `SummaryCase` and has no notion of refusals, but it is an ordinary class with virtual `ReportRuns` and `Finalize`. `RefusalReporter` derives from it and calls the base version first in both functions. It then prints its own table from the "call_ns" and "allocs" counters. `failed()` is inherited, and it reports a benchmark that ended in an error, so a wrongly accepted description makes the exit status 1.

Names need some care. Google Benchmark appends "/manual_time" to a benchmark registered with `UseManualTime`, and with repetitions it adds further suffixes after that. Cutting the name at "/manual_time" gives back the name it was registered under, whether the run is a single one or a median. Other aggregates, such as the mean or the deviation, are skipped. The median should arrive after the single runs, so it overwrites them in the map.

To take invented figures, suppose the copy takes 400 ns, an accepted call with its copy 1000 ns and a late refusal with its copy 550 ns. The present code gives "call_ns" 600 for the block and nothing about a refusal. With the change the same block also reports 150 for the late refusal, and the table shows 0.25 under "last/call".

A filter may leave out one of the three measurements of a block, and a failed benchmark carries no counters. In both cases the row is left out instead of being printed with made-up zeros, and the heading appears only once there is a row to print. The existing summary probably ignores the additional measurements, since it looks its figures up by case name. This should be confirmed with one complete run, which also takes longer because two benchmarks per block are added.

A trial should pin down four things. Every listed block registers both refused measurements, and the coefficient series registers neither. The accepted "/call" figures keep their names and counters. Running with a filter on "/call" alone prints no refusal table. Finally, temporarily renaming the added parameter to one that a block does accept should end that benchmark with the error and the run with status 1, provided the block tolerates the repeated name.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The benchmark of every entry point against its floors, in one run: the RapidJSON parse of the
 // same description (what the host pays per block anyway), the entry-point call alone, and for the
-// "Coeffs" cases one plain copy of the coefficient text. Loading the plug-in is measured against
-// loading an empty shared library. The summary at the end gives the ratios.
+// "Coeffs" cases one plain copy of the coefficient text. Each block's call is also timed on
+// descriptions it must refuse. Loading the plug-in is measured against loading an empty shared
+// library. The summary at the end gives the ratios; a table after it sets the refusals against
+// the accepted calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,13 +60,21 @@
   SummaryCase summary;
   std::string entryPoint;
   std::string text;
+  bool refusals = false;  // timed on refused descriptions too
 };
 
-// A case ready to run: the pristine parsed description that every call gets a fresh copy of.
+// The measurements of a refused call, appended to the case's name like those of summary.hpp.
+constexpr std::string_view kRefusedFirst = "/refused_first";
+constexpr std::string_view kRefusedLast = "/refused_last";
+
+// A case ready to run: the parsed descriptions that every call gets a fresh copy of.
 struct PreparedCase {
   Case spec;
   MorvalenEntryPoint entry = nullptr;
   rapidjson::Document pristine;
+  // `pristine` with an unknown template parameter; filled only for a case with refusals.
+  rapidjson::Document unknownFirst;
+  rapidjson::Document unknownLast;
   const char* coefficients = nullptr;  // the "Coeffs" value inside `pristine`
 };
 
@@ -95,24 +106,49 @@
   return *middle;
 }
 
-void freshCopy(rapidjson::Document& copy, const PreparedCase* c) {
-  copy.CopyFrom(c->pristine, copy.GetAllocator());
-}
-
-// (b) The call alone. Each iteration works on a fresh copy of the pristine description, since
-// the write-back extends it: it times a copy on its own and then a copy with the call, back to
-// back, and the difference is the call. The median of the differences is robust against the
-// moments the machine gives the core to something else; clock overheads cancel in it. A first,
-// untimed call counts what a call allocates.
-void callOnFreshCopy(benchmark::State& state, const PreparedCase* c) {
+void freshCopy(rapidjson::Document& copy, const rapidjson::Document& source) {
+  copy.CopyFrom(source, copy.GetAllocator());
+}
+
+enum class Place { First, Last };
+
+// Makes `refused` a copy of the pristine description with one more template parameter, of a name
+// that no block knows, in front of the others or behind them.
+void addUnknownParameter(rapidjson::Document& refused, const rapidjson::Document& pristine,
+                         Place place) {
+  freshCopy(refused, pristine);
+  rapidjson::Value unknown(rapidjson::kObjectType);
+  unknown.AddMember("name", "NoSuchParameter", refused.GetAllocator());
+  unknown.AddMember("value", "0", refused.GetAllocator());
+  rapidjson::Value& parameters = refused["tmpl_params"];
+  parameters.PushBack(unknown, refused.GetAllocator());
+  if (place == Place::First)
+    for (rapidjson::SizeType i = parameters.Size() - 1; i > 0; --i)
+      parameters[i].Swap(parameters[i - 1]);
+}
+
+// (b) The call alone. Each iteration works on a fresh copy of the description, since the
+// write-back of an accepted one extends it: it times a copy on its own and then a copy with the
+// call, back to back, and the difference is the call. The median of the differences is robust
+// against the moments the machine gives the core to something else; clock overheads cancel in it.
+// A first, untimed call checks the answer and counts what a call allocates; when a refusal is
+// expected, it also checks that the description is left as it was.
+void callOnFreshCopy(benchmark::State& state, MorvalenEntryPoint entry,
+                     const rapidjson::Document* description, MorvalenIpAnswer expected) {
   {
     rapidjson::Document copy;
-    freshCopy(copy, c);
+    freshCopy(copy, *description);
     const Allocations before = allocationsSoFar();
-    const int answer = c->entry(copy);
+    const int answer = entry(copy);
     const Allocations after = allocationsSoFar();
-    if (answer != 0) {
-      state.SkipWithError("the entry point answered 1");
+    if (answer != expected) {
+      state.SkipWithError(expected == MORVALEN_IP_SYNTHESISED
+                              ? "the entry point answered 1"
+                              : "the entry point accepted an unknown parameter");
+      return;
+    }
+    if (expected == MORVALEN_IP_FAILED && !(copy == *description)) {
+      state.SkipWithError("the entry point changed a description it refused");
       return;
     }
     state.counters["allocs"] = static_cast<double>(after.count - before.count);
@@ -126,15 +162,15 @@
     const Clock::time_point start = Clock::now();
     {
       rapidjson::Document copy;
-      freshCopy(copy, c);
+      freshCopy(copy, *description);
       benchmark::DoNotOptimize(&copy);
       benchmark::ClobberMemory();
     }
     const Clock::time_point copied = Clock::now();
     {
       rapidjson::Document copy;
-      freshCopy(copy, c);
-      benchmark::DoNotOptimize(c->entry(copy));
+      freshCopy(copy, *description);
+      benchmark::DoNotOptimize(entry(copy));
     }
     const Clock::time_point called = Clock::now();
     copyNs.push_back(nanoseconds(copied - start));
@@ -221,6 +257,10 @@
                              std::string(block.family));
   }
 
+  // So far there is one case per block, and each is timed on refused descriptions too. The cases
+  // below are not: their long copies would drown the little a refusal costs.
+  for (Case& c : cases) c.refusals = true;
+
   // The "Coeffs" cases and the scaling series, on the decimator.
   constexpr size_t coefficientCounts[] = {16, 64, 256, 4096, 65536, 1048576};
   for (const size_t count : coefficientCounts) {
@@ -233,11 +273,75 @@
   return cases;
 }
 
+// The summary, then one more table: what a block takes to refuse a description, against the call
+// it accepts.
+class RefusalReporter : public SummaryReporter {
+ public:
+  RefusalReporter(std::vector<SummaryCase> summary, const std::deque<PreparedCase>& prepared,
+                  bool color)
+      : SummaryReporter(std::move(summary), color), prepared_(prepared) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median of repeated runs is reported after them and takes their place.
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+      const auto time = run.counters.find("call_ns");
+      const auto allocs = run.counters.find("allocs");
+      if (time == run.counters.end() || allocs == run.counters.end()) continue;
+      const std::string name = run.benchmark_name();
+      calls_[name.substr(0, name.find("/manual_time"))] = {time->second.value,
+                                                           allocs->second.value};
+    }
+  }
+
+  void Finalize() override {
+    SummaryReporter::Finalize();
+    bool headed = false;
+    for (const PreparedCase& c : prepared_) {
+      if (!c.spec.refusals) continue;
+      const std::string& name = c.spec.summary.name;
+      const auto accepted = calls_.find(name + std::string(kCall));
+      const auto first = calls_.find(name + std::string(kRefusedFirst));
+      const auto last = calls_.find(name + std::string(kRefusedLast));
+      // Filtered out, or ended by an error.
+      if (accepted == calls_.end() || first == calls_.end() || last == calls_.end()) continue;
+      if (!headed) {
+        std::printf("\nRefusals: an unknown template parameter before or after the others\n");
+        std::printf("%-26s %10s %10s %10s %10s %12s\n", "block", "call ns", "first ns", "last ns",
+                    "last/call", "last allocs");
+        headed = true;
+      }
+      std::printf("%-26s %10.0f %10.0f %10.0f %10.2f %12.0f\n", name.c_str(), accepted->second.ns,
+                  first->second.ns, last->second.ns, last->second.ns / accepted->second.ns,
+                  last->second.allocs);
+    }
+  }
+
+ private:
+  struct Call {
+    double ns;
+    double allocs;
+  };
+
+  const std::deque<PreparedCase>& prepared_;
+  std::map<std::string, Call> calls_;  // by the name the benchmark was registered under
+};
+
 void registerCase(const PreparedCase& c) {
   const std::string& name = c.spec.summary.name;
   benchmark::RegisterBenchmark((name + std::string(kParse)).c_str(), parseDescription, &c);
-  benchmark::RegisterBenchmark((name + std::string(kCall)).c_str(), callOnFreshCopy, &c)
+  benchmark::RegisterBenchmark((name + std::string(kCall)).c_str(), callOnFreshCopy, c.entry,
+                               &c.pristine, MORVALEN_IP_SYNTHESISED)
       ->UseManualTime();
+  if (c.spec.refusals) {
+    benchmark::RegisterBenchmark((name + std::string(kRefusedFirst)).c_str(), callOnFreshCopy,
+                                 c.entry, &c.unknownFirst, MORVALEN_IP_FAILED)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark((name + std::string(kRefusedLast)).c_str(), callOnFreshCopy,
+                                 c.entry, &c.unknownLast, MORVALEN_IP_FAILED)
+        ->UseManualTime();
+  }
   if (c.coefficients != nullptr)
     benchmark::RegisterBenchmark((name + std::string(kCoefficientsCopy)).c_str(),
                                  copyCoefficients, &c);
@@ -263,6 +367,10 @@
     ready.pristine.Parse(ready.spec.text.data(), ready.spec.text.size());
     if (ready.pristine.HasParseError()) throw std::runtime_error("bad benchmark description");
     if (ready.spec.summary.coefficients != 0) ready.coefficients = coefficientsOf(ready.pristine);
+    if (ready.spec.refusals) {
+      addUnknownParameter(ready.unknownFirst, ready.pristine, Place::First);
+      addUnknownParameter(ready.unknownLast, ready.pristine, Place::Last);
+    }
     registerCase(ready);
     summary.push_back(ready.spec.summary);
   }
@@ -274,7 +382,7 @@
                                MORVALEN_PLUGIN_COPY_PATH)
       ->UseManualTime();
 
-  SummaryReporter reporter(std::move(summary), isatty(STDOUT_FILENO) != 0);
+  RefusalReporter reporter(std::move(summary), prepared, isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.failed() ? 1 : 0;
